The fake service's WSDL takes the struct's values exactly as written, so a test that sets an endpoint with a two-part query string, or a namespace containing an ampersand, gets a document that is not well-formed XML. The test then has to write XML into a field that is meant to hold an ordinary address or name. A namespace, endpoint or parameter name given as plain text should reach the client as that same text. Values that already contain references such as &amp;amp; must keep producing the WSDL they produce today, and so must the defaults.

The comment at the top states the present contract: values go in without XML escaping and must already be valid there. The code does just that. elemento() puts nome straight into name="%1", the two binding strings receive spazioNomi as it stands, and the final arg() call passes spazioNomi and endpoint untouched. For the default values this is harmless, because none of them contains a character that is special inside an attribute. It stops being harmless as soon as a test wants a more realistic address.

The endpoint is the clearest case. Suppose a test sets it to an address ending in DownloadService.asmx?sede=1&lingua=it. Today the location attribute ends in ?sede=1&lingua=it, and an XML parser reads &lingua as the start of an entity reference that has no closing semicolon. The document is then malformed, so DescrizioneServizio::leggi probably fails on it for a reason that has nothing to do with what the test is about. With escaping, the attribute ends in ?sede=1&amp;lingua=it, and the parser hands back the address the test wrote.

The simplest repair would be QString::toHtmlEscaped(), but it escapes every ampersand. The present contract tells callers to supply valid XML, so a test may rightly hold ?sede=1&amp;lingua=it in the field already. Blind escaping would turn that into ?sede=1&amp;amp;lingua=it, and the client would read a literal &amp; in the address. toHtmlEscaped() also rewrites the greater-than sign, which is legal in an attribute, so the bytes would change for a value that works today.

I therefore escape only what cannot stand in a double-quoted attribute: a less-than sign, a double quote, and an ampersand that does not open a reference. For the ampersand I use a QRegularExpression with a negative lookahead. It recognises the five predefined names, amp, lt, gt, quot and apos, and decimal or hexadecimal character numbers, each closed by a semicolon. A value that is valid today has no bare ampersand, no less-than sign and no double quote, so it passes through unchanged, and the existing promise to callers holds. QRegularExpression belongs to Qt's core module, like the string classes used here, so it needs an include but no new library.

The semicolon in the pattern matters. In a query such as ?a=1&lt=5 the name lt is an ordinary parameter, not a reference, and because an equals sign follows it, the ampersand becomes &amp;. The one ambiguity left is plain text that looks exactly like a reference. If a test wants the client to read the four characters &lt; literally, it has to write &amp;lt;, which the pattern keeps and the parser resolves once. That is the price of compatibility, and I state in the comments that references are kept.

The place of the escaping matters as much as the rule. The struct's fields and the list from parametri() should keep the plain names. The SOAP message tests compare op->parametri with wsdl.parametri(m), so escaping the names in parametri() would put the escaped form on one side of that comparison and the parsed form on the other. Doing it inside elemento(), at the moment the name becomes an attribute, avoids this. The choice between int and string, which follows the current name of the file parameter, also keeps working on plain names.

The namespace is used several times in testo(), so I escape it once before the loop and use the result in both bindings and in the outer template. If one of these places kept the raw value, the document would still be malformed. The action for SOAP 1.2 still gets its extra v12/ after the namespace, so the two actions continue to differ. Since &amp; is resolved when the attribute is read, the client sees the plain namespace followed by the method name.

The existing protection for percent signs is not disturbed. The final template is still filled by a single arg() call, and the helper's output adds no percent sign of its own. An endpoint containing %26 therefore goes in as written, because the helper has no reason to touch it.

No caller needs to change. ServizioFinto sends testo() as the body of a 200 response and the update tests hand it to DescrizioneServizio::leggi, and for the default fields both get the same bytes as before. The signature of testo() stays as it is, and the helper is local to the anonymous namespace. The only comment that becomes false is the one at the top about missing escaping, so I rewrite it to describe the new rule.

A test should pin down both halves of that rule. One case sets the endpoint with a bare ampersand and checks that the parsed address equals the field; a second writes &amp; in the field and checks that the client reads a single ampersand. A namespace with an ampersand is worth its own case, checking the action the client takes from the description. Comparing the default output with its present text would guard against accidental changes.

@@ -2,18 +2,40 @@
  * Builds the service description as text from the method list and the struct's fields. For each
  * method, parametri() and tipoRisultato() shape the schema, and testo() adds the messages, the
  * port operation and two bindings before filling one outer template. Nothing is cached apart from
- * the method names, so a field changed by a test shows in the next request for the WSDL. Values go
- * in without XML escaping and must already be valid there.
+ * the method names, so a field changed by a test shows in the next request for the WSDL. The
+ * struct's values are escaped where they become attributes, so a field holds the plain text that a
+ * client should read. A reference already written in a value, such as &amp;, is kept as it is.
  */
 #include "servizio/WsdlFinto.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// tipo comes without its prefix: "int" becomes "s:int".
+// Makes a value fit for a double-quoted attribute, the only place where the struct's values go.
+// What is valid there already comes back unchanged, references included: both "a&b" and "a&amp;b"
+// give "a&amp;b". To have a client read a literal "&lt;", write "&amp;lt;".
+QString attributo(const QString &valore)
+{
+    // An ampersand that opens neither a predefined reference nor a character number. The closing
+    // semicolon is required, so the "&lt=5" of a query string counts as plain text.
+    static const QRegularExpression eCommercialeSemplice(
+        QStringLiteral("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)"));
+
+    QString risultato = valore;
+    risultato.replace(eCommercialeSemplice, QStringLiteral("&amp;"));
+    risultato.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    risultato.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    // A greater-than sign or an apostrophe may stand as it is between double quotes.
+    return risultato;
+}
+
+// nome is plain text and is escaped here, so parametri() can go on returning the names as the
+// struct holds them. tipo comes without its prefix: "int" becomes "s:int".
 QString elemento(const QString &nome, const QString &tipo)
 {
     return QStringLiteral("<s:element minOccurs=\"0\" maxOccurs=\"1\" name=\"%1\" type=\"s:%2\"/>")
-        .arg(nome, tipo);
+        .arg(attributo(nome), tipo);
 }
 
 } // namespace
@@ -55,6 +77,9 @@
 
 QByteArray WsdlFinto::testo() const
 {
+    // Escaped once for all the places that need it: the declarations in the outer template and the
+    // actions of both bindings.
+    const QString spazio = attributo(spazioNomi);
     QString schema, messaggi, porta, legame11, legame12;
     for (const QString &m : metodi()) {
         QString campi;
@@ -85,10 +110,10 @@
                            "style=\"document\"/><wsdl:input><%2:body use=\"literal\"/>"
                            "</wsdl:input><wsdl:output><%2:body use=\"literal\"/>"
                            "</wsdl:output></wsdl:operation>");
-        legame11 += operazione.arg(m, QStringLiteral("soap"), spazioNomi);
+        legame11 += operazione.arg(m, QStringLiteral("soap"), spazio);
         // The extra "v12/" makes the two actions differ, so the recorded azione tells which
         // binding a client used.
-        legame12 += operazione.arg(m, QStringLiteral("soap12"), spazioNomi + QStringLiteral("v12/"));
+        legame12 += operazione.arg(m, QStringLiteral("soap12"), spazio + QStringLiteral("v12/"));
     }
     // The SOAP 1.2 binding comes first (%6 before %5), while the service's port names the 1.1 one:
     // a client taking the first binding it meets sends the other action. All values go in with a
@@ -109,6 +134,6 @@
                "binding=\"tns:DownloadServiceSoap\"><soap:address "
                "location=\"%7\"/></wsdl:port></wsdl:service>"
                "</wsdl:definitions>\n")
-        .arg(spazioNomi, schema, messaggi, porta, legame11, legame12, endpoint)
+        .arg(spazio, schema, messaggi, porta, legame11, legame12, attributo(endpoint))
         .toUtf8();
 }
